The check that an open editor closes when its cell becomes another one covers a tree in one situation only: the model reports the changed cell itself. We also want trees covered when the change shows up only through a new layout, and when it is never reported and the editor then commits. In both situations the editor has to close and nothing may be written. A tree view lays out its rows itself, so it deserves its own checks. A tree check that fails halfway must also no longer leave the view on a model that is already destroyed.

The tree is tested by aTreesEditorClosesToo alone. It opens an editor on the cell (1, 1), sets the integer type under 263 quietly, and then calls change() with the new kind, which emits dataChanged for exactly that cell. This is the most direct way for a view to learn that a cell is another one. StyledItemDelegate promises more: the editor closes as soon as a report of the model or a commit shows the change. For a tree, neither a new layout nor a commit without a report is exercised by this test.

Those two situations take different routes to the delegate. On layoutChanged, QTreeView builds its list of visible rows anew and then places its open editors, so the delegate probably notices the change through updateEditorGeometry() rather than through setEditorData(). On commitData the view calls setModelData(), and the delegate has to recognise the changed cell at the moment it would otherwise write. A tree index also carries a parent, which a table index does not. Results from a table therefore say little about whether the tree finds the right editor.

There is an awkwardness in the present test as well. The CellTree is a local variable, while the view lives in m_pView and survives the function. The test calls m_pView.reset() as its last statement for that reason, and its comment says that waiting for cleanup would be too late. But QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail. If the editor does not close, the reset is skipped and the local tree is destroyed while the view still refers to it. Two more tests of the same shape would repeat that weakness twice.

So I let the fixture own the tree, as it already owns the table. An m_pTree beside m_pTable is released in cleanup() after the view and is simply null in tests that use no tree. QTest runs cleanup() after a failed check too, so the order is right on every path, and no tree test needs a reset of its own. The comment above cleanup() speaks of the table only, so it has to speak of the models instead.

Opening the editor is the other shared part: building the tree, answering for the cell, showing a TrView, expanding it and calling edit(). I put that into a helper, openedTreeCell(), next to the one for the table. It creates the tree only when it is called, because a tree made in init() would be built for every table test for nothing. The helper types nothing into the editor, which is also what the present tree test does. The checks do not depend on typing, since CellTree records every call of setData(), even one that writes the value the cell already has.

One alternative is a single test that loops over the ways in which a change can show. That would reopen an editor in the same view after each close, so a failure in the second round could be a consequence of the first, and the name of the failing function would not tell which situation broke. Separate slots start with a fresh view and tree, and their names say what failed. Both take their rows from changes(), as the existing tree test does, so the new situations meet the same pairs of kinds and types.

For the quiet change I use answer() with the cell as it is to become. It only assigns the answers and emits nothing, and cellOf() gives the same edit value of 1 for every kind, so only the kind and the integer type differ. In the layout test this assignment stands between layoutAboutToBeChanged and layoutChanged, which makes the layout the only signal about the change. In the commit test there is no model signal at all before commitData.

Take a cell that goes from kind 6 with type 16 to kind 7 with type 16. At present the tree test sets 263 to 16 again, calls change() with 7 and waits for the editor to go; that is the whole tree coverage for this pair. With the new tests the same pair is also run with layoutChanged as the only signal, and with commitData as the only trigger. Each time pEditor has to become null and takeWrites() has to return an empty list. If the delegate committed the integer box regardless, the list would hold one entry for row 1, column 1, and the comparison would fail.

The closing has to be awaited rather than checked at once. A view that is placing its editors cannot lose one in the middle of that work, so the delegate closes an editor later, from the event loop. QTRY_VERIFY(!pEditor) on a QPointer covers that, and takeWrites() is read only after the editor has gone, so a late write during closing would be caught as well.

The existing tree test keeps its report and both of its checks; only the ownership of the tree and the opening of the editor move out of it. The new expectations rest on what the delegate documents for every open editor, so the library itself should need no change.

@@ -73,6 +73,10 @@
     void enterWritesNothingIntoACellThatHasChanged();
     void aTreesEditorClosesToo_data() { changes(); }
     void aTreesEditorClosesToo();
+    void aNewLayoutOfATreeIsAReport_data() { changes(); }
+    void aNewLayoutOfATreeIsAReport();
+    void aTreesCellThatChangesWithoutAWordIsNotWrittenByACommit_data() { changes(); }
+    void aTreesCellThatChangesWithoutAWordIsNotWrittenByACommit();
     void aCellThatChangesWithItsOwnWriteIsClosed();
 
     // It has its own rows because kind 0 is left out of them.
@@ -170,6 +174,19 @@
         return pEditor;
     }
 
+    //! The cell (1, 1) of a tree with its editor open in a shown view; nothing is typed into it.
+    QPointer<QWidget> openedTreeCell(int nKind, int nType)
+    {
+        m_pTree.reset(new CellTree(4, 2));
+        m_pTree->answer(1, 1, cellOf(nKind, nType));
+        auto* const pTreeView = new nsUI::TrView;
+        showView(m_pTree.data(), pTreeView);
+        // Expanding the tree makes the cell at (1, 1) visible, so that edit() can open an editor on
+        // it.
+        pTreeView->expandAll();
+        return edit(m_pTree->at(1, 1));
+    }
+
     // Only the answers are changed, and no report is emitted, so the delegate can find out only
     // when it reads the cell again.
     void becomeSilently(int nKind, int nType)
@@ -182,6 +199,7 @@
     // or widgets of their own.
     StyledItemDelegate m_delegate;
     QScopedPointer<CellTable> m_pTable;
+    QScopedPointer<CellTree> m_pTree; // null until openedTreeCell() makes it
     QScopedPointer<QAbstractItemModelTester> m_pTester;
     QScopedPointer<QAbstractItemView> m_pView;
 };
@@ -195,11 +213,12 @@
         new QAbstractItemModelTester(m_pTable.data(), QAbstractItemModelTester::FailureReportingMode::Fatal));
 }
 
-// The view goes first so that it lets go of the model before the tester and the table are
-// destroyed.
+// The view goes first so that it lets go of its model, table or tree, before the tester and the
+// models are destroyed. This holds for a test that has failed halfway, too.
 void tst_ChangingCells::cleanup()
 {
     m_pView.reset();
+    m_pTree.reset();
     m_pTester.reset();
     m_pTable.reset();
 }
@@ -307,22 +326,43 @@
     QFETCH(int, fromType);
     QFETCH(int, toKind);
     QFETCH(int, toType);
-    CellTree tree(4, 2);
-    tree.answer(1, 1, cellOf(fromKind, fromType));
-    auto* const pTreeView = new nsUI::TrView;
-    showView(&tree, pTreeView);
-    // Expanding the tree makes the cell at (1, 1) visible, so that edit() can open an editor on
-    // it.
-    pTreeView->expandAll();
-    QPointer<QWidget> pEditor = edit(tree.at(1, 1));
-    QVERIFY(pEditor);
-    tree.cell(1, 1).answers[263] = toType;
-    tree.change(1, 1, Qt::UserRole, toKind);
-    QTRY_VERIFY(!pEditor);
-    QCOMPARE(tree.takeWrites(), QStringList());
-    // The view is reset here because it still points at the local tree. Waiting for cleanup would
-    // be too late, as the tree is gone by then.
-    m_pView.reset();
+    QPointer<QWidget> pEditor = openedTreeCell(fromKind, fromType);
+    QVERIFY(pEditor);
+    m_pTree->cell(1, 1).answers[263] = toType;
+    m_pTree->change(1, 1, Qt::UserRole, toKind);
+    QTRY_VERIFY(!pEditor);
+    QCOMPARE(m_pTree->takeWrites(), QStringList());
+}
+
+void tst_ChangingCells::aNewLayoutOfATreeIsAReport()
+{
+    QFETCH(int, fromKind);
+    QFETCH(int, fromType);
+    QFETCH(int, toKind);
+    QFETCH(int, toType);
+    QPointer<QWidget> pEditor = openedTreeCell(fromKind, fromType);
+    QVERIFY(pEditor);
+    // answer() emits nothing, so the new layout is the only report of the change.
+    Q_EMIT m_pTree->layoutAboutToBeChanged();
+    m_pTree->answer(1, 1, cellOf(toKind, toType));
+    Q_EMIT m_pTree->layoutChanged();
+    QTRY_VERIFY(!pEditor);
+    QCOMPARE(m_pTree->takeWrites(), QStringList());
+}
+
+void tst_ChangingCells::aTreesCellThatChangesWithoutAWordIsNotWrittenByACommit()
+{
+    QFETCH(int, fromKind);
+    QFETCH(int, fromType);
+    QFETCH(int, toKind);
+    QFETCH(int, toType);
+    QPointer<QWidget> pEditor = openedTreeCell(fromKind, fromType);
+    QVERIFY(pEditor);
+    // No report comes before the commit, so the commit itself has to show the change.
+    m_pTree->answer(1, 1, cellOf(toKind, toType));
+    Q_EMIT m_pView->itemDelegate()->commitData(pEditor);
+    QTRY_VERIFY(!pEditor);
+    QCOMPARE(m_pTree->takeWrites(), QStringList());
 }
 
 //! A cell may be of one kind or another by its own value.
